NativePathFromUtf8 can miss a file that is there. When a folder holds several entries that differ only in ASCII case, the lookup settles on one of them and never tries the rest, even if the remaining components exist only below another. Which entry it takes depends on directory order, so two machines can disagree, and a plain file can be taken where a folder is needed. Paths should resolve to the existing target whichever spelling leads to it, and the choice should be repeatable. Paths that exist as written, and new files in existing folders, must keep working.

NativePathFromUtf8 first joins the components exactly as written and checks the whole path with one stat. That part is sound and answers for most paths. The trouble is in what happens when the stat fails: the path is rebuilt from root by calling Join once per component, and each call commits to a single result before the next component is looked at.

Join makes that commitment in two ways. If the component exists as written, it returns that form at once. Otherwise it reads the folder and takes the first entry for which EqualNoCaseAscii holds, and the present comment admits that the first one readdir returns wins. Neither way asks whether the rest of the path can be found below the chosen entry. A wrong choice at the first component therefore makes some later component fail.

Take CADHOST_DRIVES set to "D=/x", with /x/PROJ/notes.txt and /x/Proj/A.sld on disk, and the input "d:\proj\a.sld". The path as written is /x/proj/a.sld, which does not exist. Join then takes whichever of PROJ and Proj readdir returns first. If readdir returns Proj first, the result is /x/Proj/A.sld. If it returns PROJ first, the result is /x/PROJ/a.sld, which does not exist. With the input "d:\PROJ\a.sld" there is no luck involved: PROJ exists as written, so Join always takes it and the file is always missed.

On the Windows side these spellings would name one folder, so LISP code has no reason to expect a difference. Callers such as HostFileExists simply report the file as absent. HostSaveDrawing receives its path through HostNativePath, so when the path names a new file, the folder the drawing lands in can depend on directory order.

The fix has to look further than one component, so I replace Join with a depth-first search. Rebuild takes a folder, the components and an index, and it returns a path together with the number of leading components that were found. It descends into the written spelling first. Only if that does not find everything does it read the folder and try the other spellings. It stops as soon as one of them accounts for every component.

A smaller remedy would be to sort the matching entries and keep the greedy choice. That would make the result repeatable, but "d:\PROJ\a.sld" would still fail, and so would "d:\proj\a.sld", because PROJ sorts before Proj. Lowering names on disk or keeping an index of folders is out of the question, since the host does not own those folders and their contents change. Trying the alternatives when they are needed is the direct answer.

When no spelling finds everything, there still has to be a useful answer, because callers create files through these paths. Rebuild therefore keeps the candidate with the highest count, and a later candidate replaces an earlier one only when its count is strictly greater. The components after the last one found are joined as written, which is also what Join produces today once a component is missing.

For "d:\proj\new.dwg" in the same tree, both PROJ and Proj give a count of 1, so the first in order wins and the result is /x/PROJ/new.dwg every time. Today it is either /x/PROJ/new.dwg or /x/Proj/new.dwg, depending on readdir. If the caller writes "d:\Proj\new.dwg", the spelling as written comes first and wins the tie, so the drawing goes where it was asked to go. With "d:\proj\a.sld", PROJ gives a count of 1 and Proj gives 2, so the result is /x/Proj/A.sld.

The order itself comes from Spellings, which collects all matching entries and sorts them. The entry spelled as written comes first and the others follow in byte order. Byte order is arbitrary from a user's point of view, but it depends on the names alone and not on locale or file system.

A component with others after it must be a folder, otherwise nothing can exist below it. The present Exists test does not distinguish the two, so a plain file named Sub can hide a folder named SUB. I add Usable, which can require S_ISDIR, and Rebuild requires a folder for every component but the last. A trailing separator also says that a folder is meant, so in that case the last component and the first whole-path check require one too. If only a plain file matches, its spelling is still used in the result, as it is today.

The same rule covers a link whose target is gone. Today such an entry can be chosen when its name differs in case, because readdir lists it although stat fails. I keep it as a fallback when nothing better exists, but it does not count as found, so it cannot stop the search before a real file under another spelling is reached. The components "." and ".." have no other spelling, so they are passed through as they are now.

The cost falls on paths that cannot be found completely. Today a missing file in correctly spelled folders leads to one directory read, for the last folder. With the search, the folder at each level is read as well, since another spelling may exist there. The written spelling is skipped in the loop once it has been tried, so a tree without duplicate spellings is walked once and not again at each level. Paths that exist as written still cost one stat, unless they end in a separator and name a plain file.

The signatures in paths.h stay as they are, and callers need no change. Its comment says that a component that does not exist as written is matched without regard to case. That remains true, although a component that does exist as written can now also give way when the rest of the path is only found under another spelling. The comment at the top of this file describes the greedy choice, so it has to describe the search instead.

Tests should build PROJ and Proj side by side on a case-sensitive file system and check that both "d:\proj\a.sld" and "d:\PROJ\a.sld" reach /x/Proj/A.sld. Others should pin down the tie for a new file, with and without a spelling that exists as written, a plain file beside a folder of the same name in another case, and the same pair with a trailing separator. A missing folder followed by further components should still come back as written below the last folder found.

@@ -1,9 +1,11 @@
 /*
  * Maps Windows-style paths to native ones: backslashes become slashes, a drive letter resolves
  * through CADHOST_DRIVES, and the rest splits into components. The path is first built exactly as
- * written and checked with a single stat. Only when that fails is it rebuilt one component at a
- * time, each taking a folder entry that matches it without regard to ASCII case. HostProgramFolder
- * answers the configured program folder, or else the current working directory.
+ * written and checked with a single stat. Only when that fails is it rebuilt from the folder
+ * entries that match its components without regard to ASCII case. Where several entries match, each
+ * is followed, the spelling as written first, until one leads to the whole path; failing that, the
+ * path with the most components found is taken. HostProgramFolder answers the configured program
+ * folder, or else the current working directory.
  */
 #include "platform/host/paths.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_control.h"
@@ -22,6 +26,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a path exists, and is a folder where one is needed.
+bool Usable(const std::string& path, bool asFolder) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (!asFolder || S_ISDIR(st.st_mode));
 }
 
 bool EqualNoCaseAscii(const std::string& a, const std::string& b) {
@@ -63,25 +73,62 @@
   return folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
 }
 
-// Joins a component to a folder, taking the existing entry that matches it
-// without regard to case when none matches as written.
-std::string Join(const std::string& folder, const std::string& name) {
-  std::string written = Joined(folder, name);
-  if (name == "." || name == ".." || Exists(written)) return written;
+// Joins the components from names[index] on to a folder, exactly as written.
+std::string JoinedAsWritten(std::string folder, const std::vector<std::string>& names, size_t index) {
+  for (; index < names.size(); ++index) folder = Joined(folder, names[index]);
+  return folder;
+}
+
+// The entries of a folder that match a component without regard to case: the one spelled as
+// written first, then the others in byte order, whatever order readdir returns them in. A folder
+// that cannot be read gives none.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  // When the folder cannot be read, the written form stays, so later components keep joining onto
-  // a path that does not exist.
-  if (!dir) return written;
-  std::string result = written;
-  while (dirent* entry = ::readdir(dir)) {
-    // When several entries differ only in case, the first one that readdir returns wins.
-    if (EqualNoCaseAscii(entry->d_name, name)) {
-      result = folder.empty() ? entry->d_name : (folder == "/" ? "/" : folder + "/") + entry->d_name;
-      break;
-    }
+  if (!dir) return spellings;
+  while (dirent* entry = ::readdir(dir))
+    if (EqualNoCaseAscii(entry->d_name, name)) spellings.push_back(entry->d_name);
+  ::closedir(dir);
+  std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return spellings;
+}
+
+// A rebuilt path, and how many of its components were found, counted from the first.
+struct Rebuilt {
+  std::string path;
+  size_t found;
+};
+
+// Follows the components from names[index] on below a folder, trying each spelling in turn until
+// one leads to them all. Otherwise the path with the most components found wins, the earlier
+// spelling on a tie, and its missing components stay as written.
+Rebuilt Rebuild(const std::string& folder, const std::vector<std::string>& names, size_t index, bool asFolder) {
+  if (index == names.size()) return {folder, index};
+  const std::string& name = names[index];
+  const std::string written = Joined(folder, name);
+  if (name == "." || name == "..") return Rebuild(written, names, index + 1, asFolder);
+  // A component that others follow has to be a folder.
+  const bool needsFolder = asFolder || index + 1 < names.size();
+  const bool writtenUsable = Usable(written, needsFolder);
+  Rebuilt best = writtenUsable ? Rebuild(written, names, index + 1, asFolder)
+                               : Rebuilt{JoinedAsWritten(written, names, index + 1), index};
+  if (best.found == names.size()) return best;
+  bool taken = writtenUsable;
+  for (const std::string& spelling : Spellings(folder, name)) {
+    if (writtenUsable && spelling == name) continue;
+    const std::string path = Joined(folder, spelling);
+    // An entry that leads nowhere (a file in a folder's place, a dangling link) does not count as
+    // found, but its spelling is kept when there is nothing better.
+    Rebuilt other = Usable(path, needsFolder) ? Rebuild(path, names, index + 1, asFolder)
+                                              : Rebuilt{JoinedAsWritten(path, names, index + 1), index};
+    if (!taken || other.found > best.found) best = std::move(other);
+    taken = true;
+    if (best.found == names.size()) break;
   }
-  ::closedir(dir);
-  return result;
+  return best;
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
   std::string text(path);
   for (char& c : text)
     if (c == '\\') c = '/';
+  // A trailing separator says that the path names a folder.
+  const bool asFolder = !text.empty() && text.back() == '/';
   std::string root;
   if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
     // An unmapped drive gives a path that is not expected to exist: "Q:\a" becomes
@@ -111,16 +160,12 @@
   }
   // Most paths name what exists as written, and then every component does: one
   // look-up answers for all of them.
-  std::string result = root;
-  for (const std::string& name : names) result = Joined(result, name);
-  if (result.empty() || !Exists(result)) {
-    result = root;
-    for (const std::string& name : names) result = Join(result, name);
-  }
+  std::string result = JoinedAsWritten(root, names, 0);
+  if (!Usable(result, asFolder)) result = Rebuild(root, names, 0, asFolder).path;
   // With no root and no components, empty input stays empty.
   if (result.empty()) result = text.empty() ? "" : ".";
   // A trailing separator is kept: "dir\" becomes "dir/".
-  if (!text.empty() && text.back() == '/' && result.back() != '/') result += '/';
+  if (asFolder && result.back() != '/') result += '/';
   return result;
 }
 
